The barcode test for text that cannot be encoded, and for empty text, accepts drawings it should reject. Its red count also takes magenta, its check for leftover bars sees only pure black, and the empty case relies on zbar printing nothing. The test should recognise red properly, notice dark grey as well as black, and confirm that an empty text leaves the canvas white.

TextThatCannotBeEncodedIsDrawnInRedInPlaceOfTheBars makes its claims about colour through two expressions in a pixel loop. The red one asks for (p >> 16) > 0xC0 and (p & 0xFFFF) < 0x4040. The second half treats green and blue as one 16-bit number, so green dominates the comparison and, whenever green is below 0x40, blue may have any value. The black one is p == 0, which matches a pixel only when it is fully black.

Two values show the effect. Magenta, 0xFF00FF, has 0x00FF in its low half, which is below 0x4040, so it counts as red today; comparing green and blue separately with 0x40 rejects it, because its blue is 0xFF. A bar edge that covers half a pixel gives a grey near 0x808080, which is not 0, so the present check ignores it. If I count any pixel whose red channel is at most 0xC0, that grey is caught and pure black still is. Red text blended into white keeps a high red channel, so smoothed letter edges should not trip the stricter check. For such edges green and blue should be equal, and for equal channels the old and new red conditions agree exactly, so the threshold of 20 can stay.

The empty case is weaker still. Its comment says that nothing but the background is drawn, yet the only look at the canvas is that zbar returns an empty string. The zbar helper sends errors to /dev/null and returns the output without the exit status, so a missing zbarimg also gives an empty string. Even a working reader says nothing about stray marks or a line of text that is no barcode. draw_barcode uses white where the object has no colour, and CairoCanvas starts white, so the direct statement is that the canvas has no pixel other than 0xFFFFFF.

I could check the exit status inside zbar, but that would only prove that the reader ran, not that the canvas is blank. Patching the two expressions in place would leave the empty case needing a second loop over the pixels of its own canvas. One small counting function beside zbar serves both halves of the test: it returns the number of pixels that are not white, that are strongly red, and that are dark. I keep the zbar expectation for the empty text, since it costs little and no check should disappear.

Some limits remain. A light grey such as 0xD0D0D0 is still not counted as dark in the error case; moving the limit closer to white would gain little and would make the check sensitive to the exact shade of red. The error case therefore pins down that strong red is present and that black or mid-grey is absent, while the empty case is strict about every pixel. Only the test's own counting changes, so the drawing code and the layout expectations around it stay as they are.

@@ -49,6 +49,27 @@
       test::run_command("zbarimg -q " + options + " '" + path + "' 2>/dev/null", test::Streams::OutputOnly);
   std::filesystem::remove(path);
   return r.output;
+}
+
+// What is drawn on a canvas that starts white, in pixels. The edges of red text blend into the
+// white, which leaves their red channel high; a low one comes from a bar or from dark text.
+struct Ink {
+  int any = 0;   // not white
+  int red = 0;   // strong red: green and blue both low
+  int dark = 0;  // the red channel low: black or grey
+};
+
+Ink ink_on(CairoCanvas& canvas) {
+  Ink ink;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const auto p = canvas.pixel(x, y);
+      const auto r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      ink.any += p != 0xFFFFFF;
+      ink.red += r > 0xC0 && g < 0x40 && b < 0x40;
+      ink.dark += r <= 0xC0;
+    }
+  return ink;
 }
 
 TEST(BarcodeView, ZbarReadsEveryTypeItDecodesUprightAndTurned) {
@@ -141,20 +162,15 @@
   Drawn d = draw(*barcode(T::Ean13, "40063813339A"));
   EXPECT_EQ(d.layout.error, "Barcode must be numeric");
   EXPECT_EQ(d.layout.bounds.width, 100);  // the size stays
-  int red = 0, black = 0;
-  for (int y = 0; y < d.canvas->height(); ++y)
-    for (int x = 0; x < d.canvas->width(); ++x) {
-      auto p = d.canvas->pixel(x, y);
-      red += (p >> 16) > 0xC0 && (p & 0xFFFF) < 0x4040;
-      black += p == 0;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(black, 0);
-
-  // An empty text draws nothing but the background and sizes nothing.
+  const Ink message = ink_on(*d.canvas);
+  EXPECT_GT(message.red, 20);
+  EXPECT_EQ(message.dark, 0);
+
+  // An empty text draws nothing but the background (white here) and sizes nothing.
   Drawn empty = draw(*barcode(T::Code128, ""));
   EXPECT_TRUE(empty.layout.error.empty());
   EXPECT_EQ(empty.layout.bounds.width, 100);
+  EXPECT_EQ(ink_on(*empty.canvas).any, 0);
   EXPECT_EQ(zbar(*empty.canvas, "empty"), "");
 }
 
